After a damaged preferences store is moved aside, nothing makes the new names durable. A power cut shortly afterwards can undo a rename, so a stale "-wal" could reappear beside the fresh database. Once the main file has moved, the renames should be pushed to disk before the caller gets the new path back. This is best effort: a file system that refuses must not turn a successful move into an error.

Today moveAside returns base as soon as its work on the companions ends, and no flush comes between that work and the return. A rename changes directory entries, and POSIX does not promise that those entries are on disk when the call returns. The header warns that SQLite would read a stale "-wal" or "-journal" back into a fresh database at the old path. The function can therefore report a complete move while a crash could still bring back the situation that the warning describes. How likely this is depends on the file system; a journaling one probably narrows the window a good deal.

The remedy is an fsync on the directory that holds the file. The companions go beside the main file under the same new stem, so a single directory covers the whole set and one flush at the end is enough. Flushing after each rename would cost more and would still leave moments when only part of the set is durable. Flushing the moved files themselves would not help, because the names are what changed, not the bytes. I put the call directly before return base, so it also runs when a companion was left behind: the main file has moved by then, and that rename deserves to last too. The path that ends with no free name has moved nothing, so it needs no flush.

The main decision is what to do when the flush fails. The header defines a non-empty error beside a returned path as companions left behind, and tells the caller not to start a fresh database then. Reporting a failed fsync through error would give that signal a second meaning and could block a start that works today. Some file systems do refuse to sync a directory, so the helper returns nothing and ignores such failures. It does retry open and fsync on EINTR, since an interrupted call says nothing about whether the directory can be synced. The file descriptor is opened with O_CLOEXEC and closed once the fsync loop ends.

The directory comes from parent_path, which has one edge case. For "/data/prefs.db" it gives "/data", which can be opened as it stands. For a bare "prefs.db" it gives an empty string, and open would fail on that, so the helper substitutes ".". With the stamp "20240102-030405" and the first name free, a clean move of the bare file returns "prefs.db.corrupt-20240102-030405" with an empty error both now and afterwards. The difference is that the current directory is flushed before that return.

A unit test cannot reasonably simulate a power cut, so tests should pin down what must not change: the returned path and the empty error after a clean move. A case with a bare relative file name is worth having, because it goes through the "." branch. The added cost is one directory fsync per move, which is acceptable because a move only happens when a store is damaged.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,26 @@
     return true;
 }
 
+// Flushes the directory that holds `file`, so that the renames made in it survive a power
+// cut. Best effort: some file systems refuse to sync a directory, and the renames have
+// already been made by then, so a failure is not reported.
+void syncParentDirectory(const std::filesystem::path& file) {
+    std::string directory = file.parent_path().string();
+    if (directory.empty()) directory = "."; // a bare file name: the current directory
+
+    int fd = -1;
+    do {
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 } // namespace
 
 std::string corruptStamp() {
@@ -80,6 +101,10 @@
                          std::strerror(companionError);
             }
         }
+        // The caller may create a fresh database at `file` next. Were a rename lost in a
+        // crash after that, a stale companion would be back beside the new file. The whole
+        // set lives in one directory, so one flush covers it.
+        syncParentDirectory(file);
         return base;
     }
     error = "no free name of the form " + stem + "-N";
